When a pointer, live mode or zoom test finds two screens that should match but do not, the failure says only that the comparison was false. It does not say which pixels differ, how many, or which run lit them, so a one-pixel rounding slip looks the same as a box drawn in the wrong place. A failed screen comparison should report where and how the two screens differ, and show the area around the first difference. Two runs that both leave no screen should also fail instead of counting as equal. The scripts and the other checks stay as they are.

The tests compare what two key scripts leave on the screen, and they do it with `EXPECT_TRUE` on the `==` of two byte vectors. When that fails, googletest prints the expression, the values true and false, and whatever label the test streams after it. Two of the checks add ": the drawing differs", which repeats what the failed expression already says. The pixels themselves are at hand in the vectors, but they are lost at the moment they matter.

That information decides where to look next. A drag that ends one pixel off points to rounding between world points and pixels. A whole outline lit in one run alone points to a box that was moved, or to one that was not erased. Today both give the same output, so the next step is to run the two scripts by hand and compare the screens by eye.

`EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. googletest prints only the first elements of a long container, and the drawing area is 184 rows of 80 bytes. A difference halfway down would not appear, and a byte value still has to be turned into a column and a row. I want the report in pixels, because the scripts place the pointer in pixel columns and rows as well.

So I write a predicate-formatter, `SameRaster`, and call it through `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for such checks. It passes the source text of both arguments, so the report can say "lit in pointer.Drawing alone" without each test naming its two sides. It also still accepts a streamed label or script, so every check keeps the context it has, except for the redundant ": the drawing differs".

The helper has to read both kinds of vector that the tests compare. `ReplayResult::Pixels` is 640 x 200, one bit a pixel with the leftmost pixel in the top bit, and `DrawingArea` gives the pixels below the two text rows. I take it that the drawing area has the same layout and ends at the same last row. The first screen row then follows from the size: 16000 bytes start at row 0, and 14720 bytes start at row 16. `TopRow` does that calculation, so one function serves both and always reports screen rows.

`ReplayResult::Lit` already answers whether a pixel is lit, but it belongs to a whole run. `Session` keeps only the drawing area, so using `Lit` would mean padding the vector back to a full screen and wrapping it in a made-up result. A short `LitIn` on the vector is simpler. The layout it depends on is the one documented beside `Pixels`.

The report starts with the number of differing pixels, the first of them in reading order, and the range of columns and rows they span. Two lines then count the pixels lit on one side alone. After that comes a picture of 64 columns by 16 rows, with `+` for the first side alone, `-` for the second alone, `#` for both and `.` for neither. A full screen would flood the log, while this size is enough to recognise a piece of an outline.

I centre the picture horizontally on the first differing pixel and leave four rows above it. Starting at the corner of the surrounding rectangle looks tidier, but that corner can be far from any difference, for example with a slanted line, and the picture could then show none at all. Anchored at the first difference, it always contains at least that pixel. Near an edge the window shifts inwards, so it keeps its full size and never reads outside the vector.

Take two drawing areas, one with pixels 100, 101 and 102 lit in row 50, the other with pixel 102 in row 50 and pixel 103 in row 51. A plain `==` gives false and nothing more. The new report says that they differ in 3 pixels, first at 100,50, in columns 100..103 and rows 50..51, with 2 lit on the first side alone and 1 on the second. The picture covers columns 68..131 and rows 46..61, and its fifth line contains `++#`.

The second weakness is the empty case. Two empty vectors are equal, so if both runs failed to leave a screen, a check such as `pressed.Pixels == keyed.Pixels` would pass without having compared anything. `SameRaster` treats an empty vector, or two vectors of different sizes, as a failure and prints both sizes. For two empty vectors that means 0 bytes on each side and a failed check. A working run yields a full screen, so this should not affect any test that passes for the right reason.

Equality itself stays byte for byte. `SameRaster` compares the vectors with `==` before it looks at a single pixel, so the checks are as strict as before on real screens, and the pixel loop costs time only after a failure. The check that a zoomed drawing is different from the plain one stays an `EXPECT_FALSE` on `==`. It expects a difference, so a report of where the screens differ has no use there.

In the wide-view check I give the four runs names before comparing them. The formatter prints the argument text, and a nested `DrawingArea(RunReplay(start + wide + "z"))` repeated over several report lines would be hard to read. With `wideBack` and `wideView` the report says in a few words which screen is which. The scripts are the same four as before.

A report that misleads is worse than none, so the helper gets tests of its own. They need no run of the driver, because they build small rasters by hand. One sets a byte to 0x81 directly and expects columns 8..15, which pins the byte's place on the screen independently of the code that lights pixels for the other tests. It does so for a whole screen and for a drawing area, where the same byte lies in row 1 and in row 17.

The other tests pin the full text of the example above, the two failures for missing or unequal screens, and the success of equal rasters. A table covers the position of the picture: the first pixel of the screen, the first pixel of the drawing area, the last pixel, and one away from the edges. Pixel 639,199 is the interesting case, because the window has to stop at columns 576..639 and rows 184..199 with the mark in its last place.

@@ -2,7 +2,10 @@
 // scripted driver, compared with the keys that do the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +45,161 @@
 Session SessionOf(const std::string& script, const std::string& options = "") {
   ReplayResult run = RunReplay(script + "pstate<Enter>", {}, "", options);
   return {run.Row2, run.File("state"), DrawingArea(run)};
+}
+
+// One bit a pixel, leftmost in the top bit, as ReplayResult keeps its pixels: a whole screen, or the drawing
+// area, which lacks the text rows and ends with the same last row.
+using Raster = std::vector<std::uint8_t>;
+
+constexpr int ScreenColumns = 640, ScreenRows = 200, RowBytes = ScreenColumns / 8;
+// The part of the screen that a failed comparison prints.
+constexpr int PictureColumns = 64, PictureRows = 16;
+
+// The screen row a raster starts with: 0 for a whole screen, 16 for the drawing area.
+int TopRow(const Raster& raster) { return ScreenRows - static_cast<int>(raster.size()) / RowBytes; }
+
+// Where the pixel at a screen column and row lies: its byte in the raster and its bit in that byte.
+std::size_t ByteOf(const Raster& raster, int column, int row) {
+  return static_cast<std::size_t>((row - TopRow(raster)) * RowBytes + column / 8);
+}
+std::uint8_t BitOf(int column) { return static_cast<std::uint8_t>(0x80 >> (column % 8)); }
+
+bool LitIn(const Raster& raster, int column, int row) {
+  return (raster[ByteOf(raster, column, row)] & BitOf(column)) != 0;
+}
+
+struct RasterDiff {
+  int OnlyFirst = 0, OnlySecond = 0;                                    // pixels lit in one raster alone
+  int Left = ScreenColumns, Right = -1, Top = ScreenRows, Bottom = -1;  // the rectangle around them
+  int FirstColumn = -1;                                                 // of the leftmost one in row Top
+};
+
+// The differences of two rasters of one size.
+RasterDiff DiffOf(const Raster& first, const Raster& second) {
+  RasterDiff diff;
+  for (int row = TopRow(first); row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      bool inFirst = LitIn(first, column, row), inSecond = LitIn(second, column, row);
+      if (inFirst == inSecond) continue;
+      if (diff.FirstColumn < 0) diff.FirstColumn = column;
+      ++(inFirst ? diff.OnlyFirst : diff.OnlySecond);
+      diff.Left = std::min(diff.Left, column);
+      diff.Right = std::max(diff.Right, column);
+      diff.Top = std::min(diff.Top, row);
+      diff.Bottom = std::max(diff.Bottom, row);
+    }
+  }
+  return diff;
+}
+
+// The screen around the first difference, a character a pixel: '+' lit in the first raster alone, '-' in the
+// second alone, '#' in both, '.' in neither. At the edges the picture moves inwards and keeps its size.
+std::string PictureOf(const Raster& first, const Raster& second, const RasterDiff& diff) {
+  int left = std::max(0, std::min(diff.FirstColumn - PictureColumns / 2, ScreenColumns - PictureColumns));
+  int top = std::max(TopRow(first), std::min(diff.Top - PictureRows / 4, ScreenRows - PictureRows));
+  int right = left + PictureColumns - 1, bottom = std::min(top + PictureRows, ScreenRows) - 1;
+  std::ostringstream text;
+  text << "columns " << left << ".." << right << ", rows " << top << ".." << bottom << ":";
+  for (int row = top; row <= bottom; ++row) {
+    text << "\n";
+    for (int column = left; column <= right; ++column) {
+      bool inFirst = LitIn(first, column, row), inSecond = LitIn(second, column, row);
+      text << (inFirst ? (inSecond ? '#' : '+') : (inSecond ? '-' : '.'));
+    }
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two screens or two drawing areas are the same, or the failure shows where they differ.
+// Runs that left no screen at all are not the same.
+testing::AssertionResult SameRaster(const char* firstText, const char* secondText, const Raster& first,
+                                    const Raster& second) {
+  if (first.empty() || first.size() != second.size())
+    return testing::AssertionFailure() << firstText << " has " << first.size() << " bytes and " << secondText << " has "
+                                       << second.size() << " bytes: expected two screens of one size";
+  if (first == second) return testing::AssertionSuccess();
+  RasterDiff diff = DiffOf(first, second);
+  return testing::AssertionFailure() << firstText << " and " << secondText << " differ in "
+                                     << diff.OnlyFirst + diff.OnlySecond << " pixels, first at " << diff.FirstColumn
+                                     << "," << diff.Top << ", in columns " << diff.Left << ".." << diff.Right
+                                     << " and rows " << diff.Top << ".." << diff.Bottom << "\n+ lit in " << firstText
+                                     << " alone: " << diff.OnlyFirst << "\n- lit in " << secondText
+                                     << " alone: " << diff.OnlySecond << "\n"
+                                     << PictureOf(first, second, diff);
+}
+
+struct LitPixel {
+  int Column, Row;  // on the screen
+};
+
+// A dark raster of the screen's last rows with some pixels lit.
+Raster RasterOf(int rows, const std::vector<LitPixel>& lit) {
+  Raster raster(static_cast<std::size_t>(rows * RowBytes));
+  for (const LitPixel& pixel : lit) raster[ByteOf(raster, pixel.Column, pixel.Row)] |= BitOf(pixel.Column);
+  return raster;
+}
+
+std::string ReportOf(const Raster& first, const Raster& second) {
+  return SameRaster("one", "two", first, second).message();
+}
+
+TEST(ScreenCompare, OnlyEqualScreensOfOneSizePass) {
+  for (int rows : {200, 184}) {
+    Raster first = RasterOf(rows, {{0, 16}, {639, 199}}), second = first;
+    EXPECT_TRUE(SameRaster("one", "two", first, second)) << rows;
+    second.back() = 0;
+    EXPECT_FALSE(SameRaster("one", "two", first, second)) << rows;
+  }
+  EXPECT_FALSE(SameRaster("one", "two", Raster(), Raster()));
+  EXPECT_EQ(ReportOf(Raster(), Raster()), "one has 0 bytes and two has 0 bytes: expected two screens of one size");
+  EXPECT_EQ(ReportOf(RasterOf(200, {}), RasterOf(184, {})),
+            "one has 16000 bytes and two has 14720 bytes: expected two screens of one size");
+}
+
+TEST(ScreenCompare, TheLeftmostPixelIsTheTopBit) {
+  // Byte 81 is the second byte of the second row: row 1 of a screen, row 17 of a drawing area.
+  Raster screen = RasterOf(200, {}), area = RasterOf(184, {});
+  screen[81] = area[81] = 0x81;
+  EXPECT_NE(ReportOf(screen, RasterOf(200, {})).find("2 pixels, first at 8,1, in columns 8..15 and rows 1..1\n"),
+            std::string::npos);
+  EXPECT_NE(ReportOf(area, RasterOf(184, {})).find("2 pixels, first at 8,17, in columns 8..15 and rows 17..17\n"),
+            std::string::npos);
+}
+
+TEST(ScreenCompare, TheReportCountsPlacesAndPicturesTheDifference) {
+  // Three pixels in a row against the last of them and one more below it.
+  Raster first = RasterOf(184, {{100, 50}, {101, 50}, {102, 50}}), second = RasterOf(184, {{102, 50}, {103, 51}});
+  const std::string dark = "\n" + std::string(64, '.');
+  EXPECT_EQ(ReportOf(first, second),
+            "one and two differ in 3 pixels, first at 100,50, in columns 100..103 and rows 50..51\n"
+            "+ lit in one alone: 2\n"
+            "- lit in two alone: 1\n"
+            "columns 68..131, rows 46..61:" +
+                Repeat(dark, 4) + "\n" + std::string(32, '.') + "++#" + std::string(29, '.') + "\n" +
+                std::string(35, '.') + "-" + std::string(28, '.') + Repeat(dark, 10));
+}
+
+TEST(ScreenCompare, ThePictureStaysOnTheScreen) {
+  struct EdgeCase {
+    const char* label;
+    int rows;  // of the rasters
+    LitPixel lit;
+    int left, top;  // of the picture
+  };
+  const EdgeCase cases[] = {
+      {"the first pixel of the screen", 200, {0, 0}, 0, 0},
+      {"the first pixel of the drawing area", 184, {0, 16}, 0, 16},
+      {"the last pixel", 184, {639, 199}, 576, 184},
+      {"away from the edges", 200, {320, 100}, 288, 96},
+  };
+  for (const EdgeCase& c : cases) {
+    std::string picture = Repeat("\n" + std::string(64, '.'), 16);
+    picture[static_cast<std::size_t>((c.lit.Row - c.top) * 65 + 1 + c.lit.Column - c.left)] = '-';
+    std::ostringstream heading;
+    heading << "columns " << c.left << ".." << c.left + 63 << ", rows " << c.top << ".." << c.top + 15 << ":";
+    std::string report = ReportOf(RasterOf(c.rows, {}), RasterOf(c.rows, {c.lit}));
+    EXPECT_EQ(report.substr(report.find("\ncolumns ") + 1), heading.str() + picture) << c.label;
+  }
 }
 
 TEST(Pointer, APressPicksTheCurrentBoxFirstThenTheHighestNumbered) {
@@ -106,7 +264,7 @@
   for (const SameCase& c : cases) {
     Session pointer = SessionOf(c.pointer), keys = SessionOf(c.keys);
     EXPECT_EQ(pointer.Saved, keys.Saved) << c.label;
-    EXPECT_TRUE(pointer.Drawing == keys.Drawing) << c.label << ": the drawing differs";
+    EXPECT_PRED_FORMAT2(SameRaster, pointer.Drawing, keys.Drawing) << c.label;
     EXPECT_EQ(pointer.Row2, keys.Row2) << c.label;
   }
 }
@@ -127,7 +285,7 @@
   for (const CornerCase& c : cases) {
     ReplayResult drawn = RunReplay(c.drag + "pa.box<Enter>");
     ReplayResult loaded = RunReplay(c.drag + "pa.box<Enter>ga.box<Enter>");
-    EXPECT_TRUE(DrawingArea(drawn) == DrawingArea(loaded)) << c.label;
+    EXPECT_PRED_FORMAT2(SameRaster, DrawingArea(drawn), DrawingArea(loaded)) << c.label;
   }
 }
 
@@ -168,7 +326,7 @@
   for (const MixedCase& c : cases) {
     Session mixed = SessionOf(c.mixed), alone = SessionOf(c.alone);
     EXPECT_EQ(mixed.Saved, alone.Saved) << c.label;
-    EXPECT_TRUE(mixed.Drawing == alone.Drawing) << c.label << ": the drawing differs";
+    EXPECT_PRED_FORMAT2(SameRaster, mixed.Drawing, alone.Drawing) << c.label;
     EXPECT_EQ(mixed.Row2, alone.Row2) << c.label;
   }
   // A key after the release is a command again: Ins adds a box.
@@ -213,7 +371,7 @@
   for (const IgnoredCase& c : cases) {
     Session with = SessionOf(c.before + pointer + c.after), without = SessionOf(c.before + c.after);
     EXPECT_EQ(with.Saved, without.Saved) << c.label;
-    EXPECT_TRUE(with.Drawing == without.Drawing) << c.label;
+    EXPECT_PRED_FORMAT2(SameRaster, with.Drawing, without.Drawing) << c.label;
   }
   // While a file name is typed: the name is the one typed.
   ReplayResult saved = RunReplay("pnam" + pointer + "e<Enter>");
@@ -225,11 +383,11 @@
   std::string setup = "<Ins><Right><Right><Right>";
   ReplayResult pressed = RunReplay(setup + "f<wait 2000>" + Press(0.1, 0.5) + Release(0.1, 0.5));
   ReplayResult keyed = RunReplay(setup + "f<wait 2000><Esc>");
-  EXPECT_TRUE(pressed.Pixels == keyed.Pixels);
+  EXPECT_PRED_FORMAT2(SameRaster, pressed.Pixels, keyed.Pixels);
   EXPECT_EQ(pressed.Row2, keyed.Row2);
   // Moves and the wheel do not stop it: each takes a poll as an empty one does.
   ReplayResult moved = RunReplay(setup + "f<wait 1000>" + Move(0.1, 0.5) + "<Wheel 1><wait 998><Esc>");
-  EXPECT_TRUE(moved.Pixels == keyed.Pixels);
+  EXPECT_PRED_FORMAT2(SameRaster, moved.Pixels, keyed.Pixels);
 }
 
 // Changes worth seeing live: boxes over one another, a plot, undo, a drag, a load.
@@ -253,7 +411,7 @@
   int index = 0;
   for (const std::string& script : LiveScripts()) {
     ReplayResult live = RunReplay("<F2>" + script), keys = RunReplay(script + "b");
-    EXPECT_TRUE(DrawingArea(live) == DrawingArea(keys)) << script;
+    EXPECT_PRED_FORMAT2(SameRaster, DrawingArea(live), DrawingArea(keys)) << script;
     EXPECT_EQ(live.Row1, keys.Row1) << script;
     EXPECT_EQ(live.Row2, LiveRow2(keys, notContracting[index++])) << script;
   }
@@ -287,7 +445,7 @@
 TEST(LiveMode, SwitchedOffLeavesEveryScreenAsItWas) {
   for (const std::string& script : LiveScripts()) {
     ReplayResult toggled = RunReplay("<F2><F2>" + script), plain = RunReplay(script);
-    EXPECT_TRUE(toggled.Pixels == plain.Pixels) << script;
+    EXPECT_PRED_FORMAT2(SameRaster, toggled.Pixels, plain.Pixels) << script;
     EXPECT_EQ(toggled.Row1, plain.Row1) << script;
     EXPECT_EQ(toggled.Row2, plain.Row2) << script;
   }
@@ -317,7 +475,7 @@
   for (const ZoomCase& c : cases) {
     ReplayResult zoomed = RunReplay(start + c.zoom), back = RunReplay(start + c.zoom + "z");
     EXPECT_FALSE(DrawingArea(zoomed) == DrawingArea(plain)) << c.zoom << ": nothing zoomed";
-    EXPECT_TRUE(DrawingArea(back) == DrawingArea(plain)) << c.zoom;
+    EXPECT_PRED_FORMAT2(SameRaster, DrawingArea(back), DrawingArea(plain)) << c.zoom;
     EXPECT_EQ(back.Row2, plain.Row2) << c.zoom;
     // The view changes no map and is no undo step.
     EXPECT_EQ(RunReplay(start + c.zoom + "pa<Enter>").File("a"), RunReplay(start + "pa<Enter>").File("a")) << c.zoom;
@@ -325,8 +483,10 @@
   }
   // From the wide view "z" goes back to the wide view, and then to the normal one as ever.
   const std::string wide = "z<Move " + Pixel(320, 100) + "><C-Wheel 2>";
-  EXPECT_TRUE(DrawingArea(RunReplay(start + wide + "z")) == DrawingArea(RunReplay(start + "z")));
-  EXPECT_TRUE(DrawingArea(RunReplay(start + wide + "zz")) == DrawingArea(RunReplay(start + "zz")));
+  ReplayResult wideBack = RunReplay(start + wide + "z"), wideView = RunReplay(start + "z");
+  EXPECT_PRED_FORMAT2(SameRaster, DrawingArea(wideBack), DrawingArea(wideView));
+  ReplayResult normalBack = RunReplay(start + wide + "zz"), normalView = RunReplay(start + "zz");
+  EXPECT_PRED_FORMAT2(SameRaster, DrawingArea(normalBack), DrawingArea(normalView));
 }
 
 TEST(Zoom, ThePointsUnderThePointerStayThereAndADragMovesHalfAsFarAtZoomTwo) {
@@ -363,7 +523,7 @@
   }
   // Live mode: the same screen as the keys and "b".
   ReplayResult live = RunReplay("<F2>" + zoom + "<Right>"), keys = RunReplay(zoom + "<Right>b");
-  EXPECT_TRUE(DrawingArea(live) == DrawingArea(keys));
+  EXPECT_PRED_FORMAT2(SameRaster, DrawingArea(live), DrawingArea(keys));
 }
 
 }  // namespace
